The share-picture tests leave gaps in what a player receives. The poster fetched over HTTP is checked for its size, but its QR code is not read back. The nicks sent through the client contain no "+" or "/" once they are in Base64, although those are the characters a URL is likely to spoil. The longest accepted uid and nick are not requested over HTTP, and neither is a text one byte over the limit. Nothing here shows that a stored picture is kept with noRefresh and replaced without it. Please cover these cases, keeping the present checks.

The HTTP test fetches a poster for uid 1001, decodes it and compares its width and height with kWidth and kHeight. After that it goes straight to the refused requests. A poster of the right size that carries another player's invite, or an unreadable code, would pass. The QR code is the reason the poster exists, so this is the first thing I want to pin down.

The flow test does read a QR code back, but from the file that the client stored. If that check fails, the fault may be in the service, in the transfer or in the way the client writes its JPEG. Reading the code from the service's own answer narrows this down: when the HTTP check passes and the flow check fails, the client side is the place to look.

The reader helpers work on files, while the HTTP answer is a string of PNG bytes. I therefore add PosterText, which decodes the bytes, writes a JPEG into a temporary directory and runs QrTextByZbar on it. I could write the PNG bytes to disk unchanged, but the reader is already used on JPEG files here, and kPictureQuality is the quality with which the client stores its pictures. PosterText gives nullopt when the bytes do not decode, so a broken body shows up as a failed comparison.

Both QR checks compare with InviteText, and that has a weakness of its own. If InviteText ignored the nick, the expected and the actual text would agree for any nick, and the check would prove nothing about it. A short test now asks for three invites and expects a different uid, and a different nick, to change the text. I compare them for inequality and do not fix the wording, because the wording may change without breaking any rule of the service.

The players of the flow test are "玩家ab" and "a>b?". The second nick looks as if it were chosen for awkward characters, but in Base64 it is "YT5iPw==", which has neither "+" nor "/". The first one is "546p5a62YWI=", which has neither as well. The service promises that a "+" in the query stays a "+", and with these two nicks the client never puts that promise to the test.

The nick ">>>???" closes this gap, because its Base64 text is "Pj4+Pz8/" and so contains both characters. If the "+" became a space on the way, the service would see "Pj4 Pz8/", which does not encode the same nick, and the client could not end up with a picture whose code matches the expected invite. I add it as a third player and keep "a>b?", since that nick still covers two padding characters and there is no reason to lose it.

I send this nick through the real client and not through the httplib client of the HTTP test. An HTTP library may escape a "+" by itself before sending, and then the service would receive "%2B", which is a different case. What matters is what QRCodePicture::Take sends, so the flow test is the right place for it.

The length limits are the next gap. The accepted uids are "1001", "user_7-b" and "A", and the longest of them has 8 characters, while kMaxUidBytes is 64. An implementation that stopped at 32 would accept all three. I add a uid of exactly kMaxUidBytes characters to that loop. The refused list below it already holds a uid of 65 characters, so the two lists now meet at the limit.

Over HTTP I request the longest nick together with the longest uid and expect status 200 and a poster of the full size. A nick of 256 bytes becomes 344 Base64 characters, so this also shows that a target of that length gets through. For this poster I check the status and the size and do not read the code, because how well such a dense code reads depends on the reader as much as on the poster. The result is decoded into a fresh 2 x 2 texture, since the earlier one already has the expected size and would hide a failed load.

The refused requests gain four cases: no query at all, a nick whose byte is not UTF-8, a nick one byte over the limit and a uid one byte over the limit. Each of the two overlong requests keeps its other value valid, so only the overlong one can cause the 400. Their targets are built at run time, so the table has to hold std::string where it holds const char* today. The valid query on the wrong path stays last, which keeps the comment about its 404 true. I also check that no refusal claims to be image/png, because the client would otherwise have reason to treat it as a picture.

The flow test passes false for noRefresh, so the contract for a stored picture is not exercised against this service. That contract says that with both files present the client makes no request and still answers 1. A new test follows one uid through it. The first request sets noRefresh while nothing is stored, and it must still fetch the picture for the nick "first". Asking for "second" with noRefresh must leave the invite of "first" in the file, and asking again without it must replace that invite with the one of "second".

The last step stops the service and asks once more with noRefresh. The answer must again be 1 and the stored code must still be that of "second", which it can be only if the files alone are enough. I do not test a refresh against the stopped service: whether the old files survive a failed download is not something the description of Take promises, and a test should not invent a rule there.

Both flow tests need to take a picture and step the engine until the callback has run, so that sequence moves into a TakePicture method of the fixture. Today the callback refers to a vector on the stack of the test. Inside a helper that returns after a timeout, such a reference could dangle while the engine still holds the callback, so the callback shares ownership of the vector through a shared_ptr. An empty result means that no answer came. Comparing the result with a vector holding a single 1 therefore covers both the old wait check and the old value check.

The change stays within the tests, and the expectations rest on what the service and QRCodePicture state about themselves. The temporary directory needs the temp_dir.h header, and writing the file and sharing the results need the fstream and memory headers. The comment at the top of the file also has to mention the posters read over HTTP and the stored picture that is kept.

@@ -1,16 +1,20 @@
 // The reference share-picture service: its query, nick and uid rules, its
-// refusals over real HTTP, and the client's share picture made from its
-// poster, whose QR code an independent reader reads back.
+// posters and refusals over real HTTP, and the client's share picture made
+// from its poster and kept until a refresh. An independent reader reads the
+// QR codes back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "pictures_fixture.h"
 #include "platform/qr_code_picture.h"
+#include "tests/engine/temp_dir.h"
 #include "tools/server/share_picture_service.h"
 
 namespace roomshell {
@@ -19,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using room_server::SharePictureService;
+
+// What an independent reader finds in the QR code of a poster's PNG bytes, stored as a JPEG of the
+// client's quality first; none when the bytes do not decode or no code is found.
+std::optional<std::string> PosterText(const std::string& png) {
+  engine::Texture poster(2, 2);
+  if (!poster.LoadImage(common::AsBytes(png))) return std::nullopt;
+  const common::Bytes jpeg = poster.EncodeToJPG(QRCodePicture::kPictureQuality);
+  const engine_test::TempDir dir;
+  const fs::path file = dir.path() / "poster.jpg";
+  std::ofstream(file, std::ios::binary) << common::AsText(jpeg);
+  return engine_test::QrTextByZbar(file);
+}
+
+// The request target for a plain-text nick and a uid.
+std::string ShareTarget(const std::string& nick, const std::string& uid) {
+  return "/share?nick=" + common::Base64Encode(nick) + "&uid=" + uid;
+}
 
 // QueryValue keeps two results apart: an empty string for a name that is there without a value,
 // and nullopt for a name that is missing or whose value has a broken percent escape.
@@ -69,7 +90,8 @@
   EXPECT_EQ(SharePictureService::DecodeNick(common::Base64Encode(longest)), longest);
   EXPECT_EQ(SharePictureService::DecodeNick(common::Base64Encode(longest + "n")), std::nullopt);
 
-  for (const char* uid : {"1001", "user_7-b", "A"})
+  for (const std::string& uid : std::vector<std::string>{
+           "1001", "user_7-b", "A", std::string(SharePictureService::kMaxUidBytes, '1')})
     EXPECT_TRUE(SharePictureService::IsValidUid(uid)) << uid;
   // The last entry is built with its length, 2, so that the zero byte is part of the uid; from a
   // plain literal it would arrive as the valid "1".
@@ -95,24 +117,61 @@
   ASSERT_TRUE(picture.LoadImage(common::AsBytes(poster->body)));
   EXPECT_EQ(picture.width(), SharePictureService::kWidth);
   EXPECT_EQ(picture.height(), SharePictureService::kHeight);
+  EXPECT_EQ(PosterText(poster->body), SharePictureService::InviteText("1001", "玩家ab"));
+
+  // The longest nick and uid together still get a poster of the full size.
+  const std::string nick(SharePictureService::kMaxNickBytes, 'n');
+  const std::string uid(SharePictureService::kMaxUidBytes, '1');
+  auto longest = client.Get(ShareTarget(nick, uid));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 200);
+  engine::Texture dense(2, 2);
+  ASSERT_TRUE(dense.LoadImage(common::AsBytes(longest->body)));
+  EXPECT_EQ(dense.width(), SharePictureService::kWidth);
+  EXPECT_EQ(dense.height(), SharePictureService::kHeight);
 
   // A missing or invalid nick or uid gives 400. The last query is valid, so its 404 comes from the
   // path alone.
-  const std::pair<const char*, int> refused[] = {
+  const std::pair<std::string, int> refused[] = {
       {"/share?uid=1001", 400},          {"/share?nick=YWI=", 400},
       {"/share?nick=YWI&uid=1001", 400}, {"/share?nick=YWI=&uid=../1001", 400},
-      {"/share?nick=YWI=&uid=", 400},    {"/other?nick=YWI=&uid=1001", 404},
+      {"/share?nick=YWI=&uid=", 400},    {"/share", 400},
+      {"/share?nick=/w==&uid=1001", 400},
+      {ShareTarget(nick + "n", uid), 400},
+      {ShareTarget(nick, uid + "1"), 400},
+      {"/other?nick=YWI=&uid=1001", 404},
   };
   for (const auto& [target, status] : refused) {
     auto r = client.Get(target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, status) << target;
+    EXPECT_NE(r->get_header_value("Content-Type"), "image/png") << target;
   }
   service.stop();
   service.stop();  // a second stop does nothing
 }
 
-class SharePictureFlowTest : public PicturesTest {};
+// The QR checks here compare with InviteText, so they tell players apart only as far as it does.
+TEST(SharePictureServiceTest, InvitesDifferByUidAndByNick) {
+  const std::string invite = SharePictureService::InviteText("1001", "ab");
+  EXPECT_NE(SharePictureService::InviteText("1002", "ab"), invite);
+  EXPECT_NE(SharePictureService::InviteText("1001", "玩家"), invite);
+}
+
+class SharePictureFlowTest : public PicturesTest {
+ protected:
+  // Takes a share picture, stepping the engine until the answer arrives, and gives the results the
+  // callback got: none when the frame budget ran out. The callback shares the list, since it may
+  // outlive this call.
+  std::vector<int> TakePicture(const SharePictureService& service, const std::string& nick,
+                               const std::string& uid, bool noRefresh) {
+    auto results = std::make_shared<std::vector<int>>();
+    QRCodePicture::Take(
+        service.url(), nick, uid, [results](int r) { results->push_back(r); }, noRefresh);
+    RunUntil([&] { return !results->empty(); });
+    return *results;
+  }
+};
 
 TEST_F(SharePictureFlowTest, TheStoredSharePictureCarriesTheNickItWasAskedFor) {
   SharePictureService service("127.0.0.1", 0);
@@ -120,16 +179,13 @@
   Build();
   // The nicks are plain text here. Client and service have to agree on the encoding between them,
   // for example "玩家ab" as "546p5a62YWI=", or the text in the QR code would differ at the end.
-  const std::pair<const char*, const char*> players[] = {{"玩家ab", "1001"}, {"a>b?", "user_2"}};
+  // The last nick is "Pj4+Pz8/" in Base64: it sends the "+" and the "/" that a URL could spoil.
+  const std::pair<const char*, const char*> players[] = {
+      {"玩家ab", "1001"}, {"a>b?", "user_2"}, {">>>???", "user_3"}};
   for (const auto& [nick, uid] : players) {
     SCOPED_TRACE(nick);
-    std::vector<int> results;
-    QRCodePicture::Take(
-        service.url(), nick, uid, [&](int r) { results.push_back(r); }, false);
-    // The answer arrives while the engine is stepped. It must be there before the files are
-    // examined, and results must outlive the callback that refers to it.
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<int>{1});
+    // The answer must be there before the files are examined.
+    ASSERT_EQ(TakePicture(service, nick, uid, false), std::vector<int>{1});
     fs::path picture = D() / ("qrcode" + std::string(uid) + ".jpg");
     EXPECT_EQ(engine_test::JpegSizeByDjpeg(picture), (std::pair{600, 900}));
     // The thumbnail keeps the picture's proportions: 900 reduced to 240 takes 600 to 160.
@@ -141,6 +197,30 @@
   }
 }
 
+TEST_F(SharePictureFlowTest, AStoredPictureIsKeptUntilARefreshIsAskedFor) {
+  SharePictureService service("127.0.0.1", 0);
+  service.start();
+  Build();
+  const std::string uid = "1001";
+  const fs::path picture = D() / ("qrcode" + uid + ".jpg");
+  const std::string first = SharePictureService::InviteText(uid, "first");
+  const std::string second = SharePictureService::InviteText(uid, "second");
+  const std::vector<int> taken{1};
+
+  // Nothing is stored yet, so the picture is fetched in spite of noRefresh.
+  ASSERT_EQ(TakePicture(service, "first", uid, true), taken);
+  EXPECT_EQ(engine_test::QrTextByZbar(picture), first);
+  ASSERT_EQ(TakePicture(service, "second", uid, true), taken);
+  EXPECT_EQ(engine_test::QrTextByZbar(picture), first);
+  ASSERT_EQ(TakePicture(service, "second", uid, false), taken);
+  EXPECT_EQ(engine_test::QrTextByZbar(picture), second);
+
+  // With the service stopped, the stored files alone have to be enough.
+  service.stop();
+  ASSERT_EQ(TakePicture(service, "first", uid, true), taken);
+  EXPECT_EQ(engine_test::QrTextByZbar(picture), second);
+}
+
 }  // namespace
 
 }  // namespace roomshell
